In the digit strip generator, a frame left out of the segment table, or given the same segments as another frame, still builds and silently yields a blank or duplicate digit. Such a table should stop the build, and the current artwork must stay unchanged.

kFrameSegments is a std::array whose length comes from kFrameCount, with one segment mask per frame. Aggregate initialisation accepts fewer initialisers than the array has elements and sets the rest to zero. The compiler therefore says nothing when an entry is missing, and it has no reason to question two entries that are equal. The present masks are all non-zero and different, so the strip is right today. The weakness is that a slip in this table only shows up as wrong artwork.

Suppose the entry for 9 is dropped. Under the present lines, the minus sign's mask G moves into the place of 9 and the last element becomes 0, so the strip probably ends in a frame with no lit segment. Suppose instead that E is lost from the entry for 8. Its mask then becomes A | B | C | D | F | G, which is exactly the mask for 9, and both digits look the same. With the new check, the first table fails because it contains a zero mask, and the second fails because one mask occurs twice. In both cases the static_assert stops the build.

I could test only that the last element is non-zero, which would catch a short table but not the 8 and 9 mix-up. Comparing every mask with the whole table covers both and is cheap for so few entries. A static_assert suits this better than a check at run time, because the table is constexpr and a broken one should not get as far as writing 104.bmp. The check cannot recognise a wrong mask that is still non-zero and unique, such as A | B for 7, so comparing the image with the committed file remains useful.

The masks themselves stay as they are, and the new function is evaluated only at compile time, so paintDigitStrip should return the same pixels as before. No run-time test is needed for the check, since a successful build already shows that the current table satisfies it. The existing comparison of the committed artwork against a fresh run should pass without regenerating anything.

@@ -26,6 +26,8 @@
     G = 1 << 6,
 };
 
+// The lit segments of each frame, in strip order. An entry left out would silently become
+// zero, so the table is checked right after its definition.
 constexpr std::array<std::uint8_t, kFrameCount> kFrameSegments = {
     A | B | C | D | E | F,      // 0
     B | C,                      // 1
@@ -39,6 +41,23 @@
     A | B | C | D | F | G,      // 9
     G,                          // minus sign
 };
+
+// A frame with nothing lit, or one that looks just like another, can only be a slip in the
+// table above.
+constexpr bool everyFrameHasItsOwnSegments() {
+    for (const std::uint8_t segments : kFrameSegments) {
+        int uses = 0;
+        for (const std::uint8_t other : kFrameSegments) {
+            uses += other == segments ? 1 : 0;
+        }
+        if (segments == 0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFrameHasItsOwnSegments(),
+              "each frame needs a non-empty set of segments that no other frame has");
 
 // A lit segment has a hot core and a deeper red rim, which gives it a little glow; an
 // unlit one is only a ghost of itself, as on a real display seen in daylight.
